FindApp() and Launch() do not read desktop entries the way the desktop does. An entry the user has removed with a Hidden=true copy of the same name is still found in a later applications folder. Entries in subfolders are missed, and TryExec is ignored, so a program behind a wrapper counts as installed when it is not. Wanted: a hidden entry also removes later entries with its desktop file ID, subfolders are searched after their parent's own entries, and TryExec is respected. When names beside the running program differ only in case, the choice should not depend on directory order.

The desktop search decides about each .desktop file on its own. desktop_entry_command() loads the file, compares kSignatureDesktopKey with the signature, and only then looks at Hidden. Whatever the reason for refusing a file, it returns false, and find_in_desktop_entries() goes on to the next name. Nothing learned from one file influences how another one is treated.

That is wrong for Hidden. In the desktop entry convention, Hidden=true means that the user has deleted the entry, and the usual way to do this is to put a small file of the same name in an applications folder that comes earlier. Such a file often contains just the group header and the Hidden key. The present code does not even reach the Hidden check for it, because the missing signature key makes the function return first.

Take a user's editor.desktop that holds only "[Desktop Entry]" and "Hidden=true", and a system-wide editor.desktop that names application/x-vnd.demo-editor with "Exec=editor %U". Today the first file gives a null signature and is passed over, then the second one matches, so the editor is found although the user removed it. With the change, the first file puts the ID "editor.desktop" into a set, the second file has the same ID and is skipped unread, and the desktop search returns false.

The second gap is subfolders. The loop keeps only names longer than 8 characters that end in ".desktop", so a subfolder called "vendor" is dropped and nothing below it is read. The convention allows such subfolders and forms the desktop file ID from the path relative to the applications folder, with each slash turned into a dash. An entry at vendor/editor.desktop therefore has the ID "vendor-editor.desktop". Today its signature is never found through the entry. Afterwards it is, and a hidden "vendor-editor.desktop" in an earlier folder removes it.

This is why I collect the files first, as pairs of ID and path, and decide about them afterwards. desktop_entry_files() walks one applications folder breadth first: all entries directly in it, sorted by name, then those of its subfolders. The order matters for compatibility. If a top-level entry and one in a subfolder of the same applications folder both fit a signature, the top-level one still wins, as it does today. Recursing into a subfolder the moment its name comes up would let "a/x.desktop" overtake "b.desktop".

One visible consequence is that a fitting entry in a subfolder of an earlier applications folder now beats a top-level entry of a later one. I think that is right, because precedence belongs to the applications folder as a whole. application_folders() probably puts the user's own folder first, and an entry there should win wherever it lies inside that folder.

I considered following the convention completely, so that the first file with an ID always replaces later ones. That would change results that work today. A user's old copy that lacks the signature key, or whose program has since gone, currently lets the search continue to a working system entry of the same name. Under the strict rule the signature would suddenly lose its program. Only a deletion is an unmistakable request to leave the later file alone, so only Hidden claims the ID. A file that cannot be loaded claims nothing either.

For this to work, the Hidden check has to come before the signature check and apply to every loaded entry. I therefore load the key file in the search loop, ask is_deleted_entry() first, and hand the GKeyFile to desktop_entry_command(), which now deals only with the signature and the command. The alternative is a three-valued result from desktop_entry_command(), but then each of its early returns would have to distinguish refusal from deletion. Separating the two questions is easier to read, and each file is still parsed once.

TryExec closes the third gap. The function already intends to pass over an entry whose program is not installed, but it can judge only the first word of the Exec line. With "Exec=env LANG=C editor %U" that word is env, which exists nearly everywhere. If the entry also says "TryExec=editor" and there is no such executable in PATH, the present code answers with the path of env. The new code looks TryExec up with resolve_program(), finds nothing and goes on. resolve_program() already handles a bare name as well as a path with a slash. An empty TryExec value counts as absent, since it names no program to check.

Symbolic links need care once subfolders are followed. Folders are recognised with stat(), so a linked subfolder counts, but a link back to a parent would make the walk endless. I remember the device and inode of each folder queued and take each one only once per applications folder. A depth limit would also end the walk, but two such links could still multiply the work at every level. Names beginning with a dot are not entered, which rules out "." and ".." as well. A top-level file such as ".x.desktop" is still accepted, as it is now.

Something that is called "x.desktop" but is a folder is still treated as an entry. Loading it as a key file fails and it is passed over, as today. This also means that stat() is needed just for the names that do not end in ".desktop", probably a handful in an ordinary applications folder.

The sorted listing the walk needs is just as useful beside the running program. executable_named() and the loop in find_beside_running_program() take the first case-insensitive match in readdir() order, which is unspecified. With both "Demo" and "demo" executable in the folder and a signature ending in "-demo", either can be returned now. With sorted_names() it is "Demo", because upper-case letters sort first in byte order. I do not prefer the exact spelling, because signatures are compared without regard to case here anyway. When just one executable matches, the result is the same as before.

FindApp() keeps its shape and its return values. When every entry for a signature is deleted, it still looks beside the running program, so a build tree keeps working even where the user has hidden the installed entry. I state that in the comment there, since one could otherwise expect a deletion to end the whole search. Launch() and AddToRecentDocuments() get their program through FindApp(), so they follow the new rules without any change of their own. The signatures of the public methods stay as they are.

A test should use temporary folders for XDG_DATA_HOME and XDG_DATA_DIRS. It should pin down that a bare Hidden=true file removes the later entry of the same name but not one of another name, and that an entry in a subfolder is found and can be hidden by its dashed ID. It should also check that a top-level entry wins over one in a subfolder beside it, that a missing TryExec program makes the search go on, and that a subfolder linking back to its parent does not hang the search. One more case worth keeping is a user's copy without the signature key, which must still let the system entry of the same name be found.

@@ -5,6 +5,10 @@
  * first. Launch appends its arguments to that command, while AddToRecentDocuments stores its
  * program as the one that opens the document. IsRunning does not search for a program: it tries to
  * connect to the application's socket.
+ *
+ * Desktop entries are known by their desktop file ID, the path below the applications folder with
+ * dashes for slashes. An entry marked Hidden stands for a deleted one: it is not used itself, and
+ * entries with the same ID that come later in the search are not used either.
  */
 #include "Roster.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "AppSocket.h"
 #include "Application.h"
@@ -43,6 +49,17 @@
 };
 struct ErrorDeleter {
     void operator()(GError* e) const { g_error_free(e); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// Device and inode: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct DesktopEntryFile {
+    std::string id;     // the desktop file ID, such as "vendor-editor.desktop"
+    std::string path;   // where the file lies, such as ".../applications/vendor/editor.desktop"
 };
 
 std::string environment_or(const char* name, const std::string& fallback)
@@ -84,6 +101,31 @@
     // The check for a regular file is needed because access() with X_OK also succeeds for a folder
     // that may be searched.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// False when the path does not lead to a folder; symbolic links are followed.
+bool folder_identity(const std::string& path, FolderId* id)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    *id = FolderId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// All names in a folder, "." and ".." included; none when it cannot be read.
+std::vector<std::string> sorted_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (dir == nullptr)
+        return names;
+    while (dirent* entry = readdir(dir.get()))
+        names.push_back(entry->d_name);
+    // readdir() promises no order, so sorting makes the choice repeatable when several names fit
+    // the same signature.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The program a bare name means: itself when it holds a slash, else the
@@ -141,22 +183,74 @@
     return !command->empty();
 }
 
-bool desktop_entry_command(const std::string& file, const char* signature,
-    std::vector<std::string>* command)
+bool is_desktop_entry_name(const std::string& name)
+{
+    // The size check comes first because compare() needs eight characters to look at; a file named
+    // just ".desktop" is left out.
+    return name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0;
+}
+
+// The entries of one applications folder in the order of the search: those
+// directly in it by name, then those of its subfolders.
+std::vector<DesktopEntryFile> desktop_entry_files(const std::string& folder)
+{
+    std::vector<DesktopEntryFile> files;
+    FolderId identity;
+    if (!folder_identity(folder, &identity))
+        return files;
+    // Each folder is read once, so a symbolic link back to a parent does not make the walk
+    // endless.
+    std::set<FolderId> seen = {identity};
+    // Paths below the folder, each with a slash at its end; the empty one is the folder itself.
+    // The list grows while it is walked, which puts every subfolder behind its parent.
+    std::vector<std::string> prefixes = {std::string()};
+    for (size_t i = 0; i < prefixes.size(); i++) {
+        // A copy, because adding a subfolder may move the strings of the list.
+        const std::string prefix = prefixes[i];
+        for (const std::string& name : sorted_names(folder + "/" + prefix)) {
+            const std::string path = folder + "/" + prefix + name;
+            if (is_desktop_entry_name(name)) {
+                std::string id = prefix + name;
+                std::replace(id.begin(), id.end(), '/', '-');
+                files.push_back({id, path});
+            } else if (name[0] != '.' && folder_identity(path, &identity)
+                && seen.insert(identity).second) {
+                // The check for the dot keeps "." and ".." out along with hidden folders.
+                prefixes.push_back(prefix + name + "/");
+            }
+        }
+    }
+    return files;
+}
+
+// Null when the file cannot be read or is no key file.
+KeyFile load_desktop_entry(const std::string& file)
+{
+    KeyFile keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    return keys;
+}
+
+bool is_deleted_entry(GKeyFile* keys)
+{
+    // A missing Hidden key reads as false, so the entry counts.
+    return g_key_file_get_boolean(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+}
+
+bool desktop_entry_command(GKeyFile* keys, const char* signature, std::vector<std::string>* command)
 {
     // The command may already be overwritten when a later check fails, so callers may read it only
     // after true.
-    std::unique_ptr<GKeyFile, KeyFileDeleter> keys(g_key_file_new());
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
-        return false;
-    constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
-    GText named(g_key_file_get_string(keys.get(), kGroup, kSignatureDesktopKey, nullptr));
+    GText named(g_key_file_get_string(keys, kGroup, kSignatureDesktopKey, nullptr));
     if (named == nullptr || strcasecmp(named.get(), signature) != 0)
         return false;
-    // A missing Hidden key reads as false, so the entry counts.
-    if (g_key_file_get_boolean(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
-        return false;
-    GText exec(g_key_file_get_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    // TryExec names the program that has to be installed. It matters when the Exec line starts
+    // with a wrapper: for "env LANG=C editor" the check of the first word finds only env.
+    GText tryExec(g_key_file_get_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (tryExec != nullptr && *tryExec != '\0' && resolve_program(tryExec.get()).empty())
+        return false;
+    GText exec(g_key_file_get_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
     if (exec == nullptr || !split_exec_line(exec.get(), command))
         return false;
     // An entry whose program is not installed is passed over, and the search goes on with the next
@@ -170,23 +264,25 @@
 
 bool find_in_desktop_entries(const char* signature, std::vector<std::string>* command)
 {
+    // The set outlives the single folder: a hidden entry in the user's folder deletes the one with
+    // the same ID in a system folder.
+    std::set<std::string> deleted;
     for (const std::string& folder : application_folders()) {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-        if (dir == nullptr)
-            continue;
-        std::vector<std::string> names;
-        while (dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            // The size check comes first because compare() needs eight characters to look at; a
-            // file named just ".desktop" is left out.
-            if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
-                names.push_back(name);
-        }
-        // readdir() promises no order, so sorting makes the choice repeatable when several entries
-        // name the same signature.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            if (desktop_entry_command(folder + "/" + name, signature, command))
+        for (const DesktopEntryFile& entry : desktop_entry_files(folder)) {
+            if (deleted.count(entry.id) != 0)
+                continue;
+            const KeyFile keys = load_desktop_entry(entry.path);
+            if (keys == nullptr)
+                continue;
+            // Asked before the signature, because a file made only to delete an entry often holds
+            // no other key.
+            if (is_deleted_entry(keys.get())) {
+                deleted.insert(entry.id);
+                continue;
+            }
+            // An entry that does not fit leaves its ID open, so an old copy without the signature
+            // does not block the installed entry.
+            if (desktop_entry_command(keys.get(), signature, command))
                 return true;
         }
     }
@@ -206,14 +302,11 @@
 
 std::string executable_named(const std::string& folder, const std::string& name)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (dir == nullptr)
-        return std::string();
-    while (dirent* entry = readdir(dir.get())) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            const std::string candidate = folder + "/" + entry->d_name;
+    for (const std::string& entry : sorted_names(folder)) {
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
+            const std::string candidate = folder + "/" + entry;
             // A folder can match the name too, and so can several files that differ in case; the
-            // first match that is an executable file wins.
+            // first match in byte order that is an executable file wins.
             if (is_executable_file(candidate))
                 return candidate;
         }
@@ -240,15 +333,13 @@
     // For the name "klangwerk" and a program running from /build/bin, /build/bin/klangwerk is
     // tried as a file first, then /build/bin/klangwerk/klangwerk.
     if (program.empty()) {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-        while (dir != nullptr && program.empty()) {
-            dirent* entry = readdir(dir.get());
-            if (entry == nullptr)
+        for (const std::string& entry : sorted_names(folder)) {
+            if (strcasecmp(entry.c_str(), name.c_str()) == 0)
+                program = executable_named(folder + "/" + entry, name);
+            // Only a program ends the loop early, so a matching folder without one does not stop
+            // the search.
+            if (!program.empty())
                 break;
-            // The loop ends only once a program is found, so a matching folder without one does
-            // not stop the search.
-            if (strcasecmp(entry->d_name, name.c_str()) == 0)
-                program = executable_named(folder + "/" + entry->d_name, name);
         }
     }
     if (program.empty())
@@ -291,7 +382,8 @@
     if (signature == nullptr || command == nullptr || !tbx_is_valid_app_signature(signature))
         return B_BAD_VALUE;
     // The order matters: a program beside the running one is looked for only when no desktop entry
-    // fits.
+    // fits. That is also so when the entries were deleted by hidden ones, which keeps a build tree
+    // running whatever the user has removed from the desktop.
     if (find_in_desktop_entries(signature, command) || find_beside_running_program(signature, command))
         return B_OK;
     return B_ENTRY_NOT_FOUND;
